The print-queue tests check the status lines and the return value of a direct send, but not the result that the worker delivers to the receiver that queued a write job. A front end decides from that result whether its job was printed, so a wrong or misdirected one would go unnoticed. Please cover it against the real queues: a completed job, the refused and unopenable queues the tests already list, and several jobs in a row from different receivers, including one that names no receiver. Refused worker jobs must also leave nothing behind in the print system.

The worker test queues its two bytes with EnqueueWriteJob(selfTest.data(), ...) and gives no receiver. It then joins the thread and looks at the last status text and at what the printer got. That proves the bytes travel, but the other product of a write job, the result handed back to whoever asked for it, is not requested and so is not checked.

That result matters to callers. EnqueueWriteJob takes an optional receiver, and the job's end is delivered to it as JOB_WRITE with a record whose resultKind is one of the WRITE_* values. The status lines say the same to people and are not meant to be read back, so a front end has to decide from resultKind.

The table of unwritable queues has a related gap. Its loop calls SendToDriverQueuePort directly and compares the WriteOutcome and the texts. The translation from that outcome to the delivered value happens on the worker's side, which the loop does not touch. If a refusal were delivered as a completed job, the loop would still pass.

The Stopped queue shows this with values. Under the present lines the bytes 0x12 and 0x54 give WriteOutcome::Refused and the text "Printer Offline", and the case ends there. Under the new lines the same two bytes also go through the worker for receiver 7, and the expected deliveries are exactly one pair, 7 with WRITE_REFUSED, which is 13. A worker that delivered WRITE_OPEN_FAILED, which is 11, would now fail the case.

The kitchen_ queue is the successful counterpart. Today its worker job ends with "Complete!" and two bytes at the printer, and no delivery is expected or examined. With kAsker as the receiver, the test additionally expects one pair of 7 and WRITE_COMPLETED, which is 10. The existing checks on the text and on the received bytes stay as they are.

I put the expected value into the table as its own column, delivered, beside outcome. Computing it from outcome inside the test would be shorter, but the test would then repeat the mapping that it is supposed to check. With both columns written out, a reader sees that the two OpenFailed rows expect WRITE_OPEN_FAILED and the three Refused rows expect WRITE_REFUSED.

Three tests now need a running worker, so the setup belongs in one helper, RunThroughWorker. It keeps the order the worker test already has: install the writer, set the handler, start the thread, queue the writes, post the stop, join, and remove the writer again. Because the stop is queued behind the writes, the join returns only after all of them are handled. The deliveries can therefore be read afterwards without any timed waiting.

The helper also checks that EnqueueWriteJob returns true. It returns false for a job that is too long, and the present test ignores the value. A job that never got into the queue would otherwise show up to its receiver only as a delivered result, which is harder to interpret.

The stop needs some care. It is posted with window 1, and the worker probably confirms it to that window as a delivery of its own. Counting all deliveries would tie these tests to that confirmation, so WriteEndsOf keeps only those whose kind is JOB_WRITE. If such a delivery came without a record, it would be listed with 0, which equals none of the WRITE_* values, so the comparison fails instead of dereferencing a null pointer.

The receiver number has to differ from the status window. RecordingReceiver uses window 1 by default, so asking with 1 could not tell a correct delivery from one sent to the status window by mistake. I use 7 and 8. WriteEnds holds pairs of receiver and result, so one comparison covers who was told, what they were told and in which order, and the test framework prints pairs readably on a mismatch.

One job at a time cannot show that a receiver stays with its own job. The new test therefore queues three jobs in one run: 3000 bytes for receiver 7, two bytes for no receiver, and 200 bytes for receiver 8. It expects two completed results, for 7 and then 8, while the printer must hold all three payloads in order. The job without a receiver is thus shown to be written and yet to deliver nothing.

All three jobs go to the same queue on purpose. UseQueue stores the port globally, and the worker probably reads it when it handles a job, so changing the queue between two posts would race with the worker. For the same reason each unwritable queue gets its own worker run in the loop, started after UseQueue and finished before the next case begins.

Sending each refused case a second time also strengthens the job history checks after the loop. Stopped and Rejecting must still have no jobs, and Holding must still have exactly one, now after a direct send and a worker job. The comment on Holding speaks of a single refused send, so its wording has to change. In the new test I also check that kitchen_ has no jobs in the print system, because its port is written directly.

I considered sending worker jobs through a queue that spools through the print system as well, but the print system finishes such a job in its own time. A second send could find the first still waiting and be refused, which would make the test depend on timing. The socket queue and the unwritable queues already produce three different results, completed, refused and not opened, and that is enough to pin down the delivery without that risk.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_listener.h"
@@ -16,6 +17,7 @@
 #include "velkar/ports/port_lists.h"
 #include "velkar/ports/print_queue.h"
 #include "velkar/shell/text_utf.h"
+#include "velkar/status/job_record.h"
 
 namespace {
 
@@ -56,6 +58,51 @@
     // freed array.
     cupsFreeJobs(count, jobs);
     return found;
+}
+
+// Receivers that ask for write jobs. Both differ from 1, the status window a RecordingReceiver
+// sets, so that a result sent to the status window by mistake shows.
+constexpr Receiver kAsker = 7;
+constexpr Receiver kOtherAsker = 8;
+
+struct WorkerWrite {
+    std::vector<uint8_t> bytes;
+    Receiver receiver;  // is told how the job ended; 0 for none
+};
+
+// Runs the jobs in order through a worker of their own, which has ended when this returns. They
+// all go to the queue that UseQueue stored last.
+void RunThroughWorker(const std::vector<WorkerWrite>& writes) {
+    // Installed before the worker starts, so that the writer is in place when a job is handled.
+    InstallDriverQueueWriter();
+    GlobalWorkerQueue().SetHandler(HandleWorkerMessage);
+    std::thread worker = StartWorkerThread(GlobalWorkerQueue());
+    for (const WorkerWrite& write : writes) {
+        EXPECT_TRUE(EnqueueWriteJob(write.bytes.data(), static_cast<uint32_t>(write.bytes.size()),
+                                    write.receiver));
+    }
+    // Posted behind the write jobs, so they are handled first; the join below then waits for the
+    // thread to end.
+    PostWorkerMessage(1, 0, 0, nullptr);
+    worker.join();
+    // The writer is global state, so it is removed again for whatever runs next.
+    SetDriverQueueWriter(nullptr);
+}
+
+// Who was told about the end of a write job, and the WRITE_* value they were given.
+using WriteEnds = std::vector<std::pair<Receiver, int32_t>>;
+
+// The ends of write jobs in delivery order. Other deliveries, such as the worker's answer to the
+// stop, are left out.
+WriteEnds WriteEndsOf(RecordingReceiver& receiver) {
+    WriteEnds ends;
+    for (size_t i = 0; i < receiver.JobCount(); ++i) {
+        const DeliveredJob& job = receiver.Job(i);
+        if (job.kind != JOB_WRITE) continue;
+        // 0 is none of the WRITE_* values, so a missing record shows as a mismatch.
+        ends.emplace_back(job.receiver, job.record != nullptr ? job.record->resultKind : 0);
+    }
+    return ends;
 }
 
 // The tests share one running print system, and its job history carries over between them. Checks
@@ -154,15 +201,19 @@
     struct Case {
         std::u16string queue;
         WriteOutcome outcome;
+        int32_t delivered;  // what the worker tells the receiver that asked for the job
         Texts texts;
     } cases[] = {
-        {u"Stopped", WriteOutcome::Refused, {"Printer Offline"}},
-        {u"Rejecting", WriteOutcome::Refused, {"Printer Offline"}},
-        {u"Holding", WriteOutcome::Refused, {"Print Queue Exist Unfinished Jobs"}},
-        {u"No Such Queue", WriteOutcome::OpenFailed, {"CheckPrinterStatus Failed"}},
+        {u"Stopped", WriteOutcome::Refused, WRITE_REFUSED, {"Printer Offline"}},
+        {u"Rejecting", WriteOutcome::Refused, WRITE_REFUSED, {"Printer Offline"}},
+        {u"Holding", WriteOutcome::Refused, WRITE_REFUSED, {"Print Queue Exist Unfinished Jobs"}},
+        {u"No Such Queue",
+         WriteOutcome::OpenFailed,
+         WRITE_OPEN_FAILED,
+         {"CheckPrinterStatus Failed"}},
         // The print system finds queue names regardless of case; the list of queues is
         // compared exactly, as on Windows.
-        {u"k\u00fcche", WriteOutcome::OpenFailed, {"Print Queue Not Found"}},
+        {u"k\u00fcche", WriteOutcome::OpenFailed, WRITE_OPEN_FAILED, {"Print Queue Not Found"}},
     };
     for (const auto& c : cases) {
         RecordingReceiver receiver;
@@ -170,13 +221,17 @@
         const uint8_t bytes[] = {0x12, 0x54};
         EXPECT_EQ(SendToDriverQueuePort(bytes, sizeof bytes), c.outcome) << Utf16ToUtf8(c.queue);
         EXPECT_EQ(receiver.Texts(), c.texts) << Utf16ToUtf8(c.queue);
+        // The same bytes as a worker job, whose receiver must learn the same outcome.
+        RunThroughWorker({WorkerWrite{{0x12, 0x54}, kAsker}});
+        EXPECT_EQ(WriteEndsOf(receiver), (WriteEnds{{kAsker, c.delivered}}))
+            << Utf16ToUtf8(c.queue);
     }
     // A refused send must not leave a job behind, or the data would print once the queue is
     // resumed.
     EXPECT_TRUE(JobsOf("Stopped").empty());
     EXPECT_TRUE(JobsOf("Rejecting").empty());
-    // The one job is the unfinished one that made the queue not ready; the refused send must not
-    // add a second.
+    // The one job is the unfinished one that made the queue not ready; neither the refused send
+    // nor the refused worker job may add another.
     EXPECT_EQ(JobsOf("Holding").size(), 1u);
     EXPECT_TRUE(JobsOf(kKitchen).empty());
 }
@@ -244,18 +299,9 @@
     LoopbackListener printer(1, 0, printerPort_);
     RecordingReceiver receiver;
     UseQueue(kitchen_);
-    // Installed before the worker starts, so that the writer is in place when the job is handled.
-    InstallDriverQueueWriter();
-    GlobalWorkerQueue().SetHandler(HandleWorkerMessage);
-    std::thread worker = StartWorkerThread(GlobalWorkerQueue());
     const std::vector<uint8_t> selfTest = {0x12, 0x54};
-    EnqueueWriteJob(selfTest.data(), static_cast<uint32_t>(selfTest.size()));
-    // Posted behind the write job, so the job is handled first; the join below then waits for the
-    // thread to end.
-    PostWorkerMessage(1, 0, 0, nullptr);
-    worker.join();
-    // The writer is global state, so it is removed again for whatever runs next.
-    SetDriverQueueWriter(nullptr);
+    RunThroughWorker({WorkerWrite{selfTest, kAsker}});
+    EXPECT_EQ(WriteEndsOf(receiver), (WriteEnds{{kAsker, WRITE_COMPLETED}}));
     const Texts texts = receiver.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Complete!");
@@ -264,4 +310,28 @@
     EXPECT_EQ(received[0], selfTest);
 }
 
+// Jobs from several receivers wait in the one worker queue, so each result must go to the
+// receiver that asked for that very job.
+TEST_F(CupsQueues, WorkerTellsEachReceiverHowItsOwnJobEnded) {
+    // Each job opens a connection of its own.
+    LoopbackListener printer(3, 0, printerPort_);
+    ASSERT_EQ(printer.Port(), printerPort_);
+    RecordingReceiver receiver;
+    UseQueue(kitchen_);
+    const std::vector<uint8_t> first = AllByteValues(3000);
+    const std::vector<uint8_t> unasked = {0x12, 0x54};
+    const std::vector<uint8_t> last = AllByteValues(200);
+    RunThroughWorker({WorkerWrite{first, kAsker}, WorkerWrite{unasked, 0},
+                      WorkerWrite{last, kOtherAsker}});
+    // The middle job names no receiver: it is written like the others, but nobody is told.
+    EXPECT_EQ(WriteEndsOf(receiver),
+              (WriteEnds{{kAsker, WRITE_COMPLETED}, {kOtherAsker, WRITE_COMPLETED}}));
+    auto received = printer.Finish();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], first);
+    EXPECT_EQ(received[1], unasked);
+    EXPECT_EQ(received[2], last);
+    EXPECT_TRUE(JobsOf(kKitchen).empty());
+}
+
 }  // namespace
